Several route-to-track tests can pass although the route never became the right track. Two compare only the points of an output record. A route copied unchanged passes them when no points are expected, because a route without link points shows none either. The 30000-byte name test never looks at the track's point, and the point limit test looks only at the last one. Some tests also index results without checking the count. Make these tests prove the conversion and fail cleanly when records are missing. Also cover a linked two-entry route with placed waypoints, and via-points mode in the test that positions are forgotten between runs.

The weakest check is in OnlyARouteOfOneEntryTakesAPosition. It compares run.frames.records[2].points with c.points and looks at nothing else in the record. The frame checker uses the same points field for a route's link points and for a track's points, so equal points do not prove that record 2 is a track.

Take the case with two entries, Hut and Inn, where the first link is empty. The expected points are an empty list. If the engine copied that route byte for byte, the output record would be of type 'R' with no link points, its points field would be empty, and the present comparison would succeed. The test would then report that the route keeps an empty track when no track exists at all.

LoneViaPointsAreForgottenBetweenRuns has the same hole in its second half. It checks that second.frames.records[0].points is empty, and the route Lone has one entry, Hut, with no link. A copied route therefore passes exactly as an empty track does. The first half is sound on this point, because the position {5, 6} can only appear in the record if the conversion put it there.

RouteOfOneViaPoint is better: it asserts type 'T', the points, and the bytes in front of the track. It still reads run.frames.records[c.before.size()] without knowing that such an element exists, and it never compares the track's name or the bytes after the track. The name and limit tests also index straight into vectors. If a faulty engine merged or lost enough records, some of these reads would be undefined behaviour, so the test program might crash instead of naming the failing case.

The remaining two tests check too little of the track. RouteNamesUpTo30000Bytes counts one track and compares its name, but a track without the point {1, 2} would satisfy both checks. PointLimitTruncatesTheTrack checks the length, the count of 10000 and the last point {9999, -9999}, so a wrong point anywhere before the last one goes unnoticed.

I could add a type assertion and a size assertion in each place. That would close the worst hole, but it would repeat the same lines in five tests and would still leave names and surrounding bytes unchecked in most of them. ExpectedTracks would be another way, since it builds a complete expected output. However, it computes the points through SelectedRoutePoints, whereas these tests are valuable because their expected points are written out by hand. I want to keep those literal points as the reference.

So I add one assertion function, RouteBecameTrack, which takes the input, the run, the index of the route and the expected points. It walks the input with CheckFrames and confirms that the record at that index really is a route, so a wrong index in a test shows up as such. Then it compares the number of records in the input and the output, which makes the following index safe. After that it checks the type and the points, each with its own failure text.

Its last step is a comparison of the whole output. The expected bytes are the input up to the route, the result of ExpectedTrackRecord for the route's own name and the given points, and the input after the route. This works because each of these files has exactly one route, and the other records pass through unchanged. The offset arithmetic uses 5 plus the record length, since a frame is a 4-byte length, a type letter and the body.

For the Hut and Inn case the new check gives a different verdict on a copied route. The record count matches, but the type is 'R', so the function fails and says that record 3 has type R instead of being a track. With a correct conversion, record 3 is an empty track named R, the bytes match, and the check passes in both modes.

I also add a case to that table: Hut with the link {4, 5}, {6, 7}, followed by Inn. Both modes must give exactly those two points, because they are the first and last of the link as well as all of it. The placed positions {-7, 9} and {1, 1} must not appear. This case shows the general form of the problem: a copied route would list the same two link points, so the old comparison would accept it even though the expected list is not empty.

In the test of forgetting between runs I make the first run's result an ASSERT. If the first run never found {5, 6}, the second run has nothing to forget and its empty track proves nothing. I also run the pair in both modes. Both can take the position of a lone via point, yet at present only kRoutesToTracksAllPoints is tried here. Each second run directly follows a first run in the same mode, so a leftover position would show as {5, 6} where no point is expected.

For the limit test I build the expected points next to the link. The loop runs i from 0 to 10000, so the link has 10001 points, and the list of kept points takes those with i below 10000. Comparing that list covers the first point {0, 0} and everything up to {9999, -9999}. The existing length, count and last-point checks stay, because they state the size arithmetic explicitly.

The per-record outcomes in run.records need their own guard, because that vector comes from the ConvertRecord calls and not from the frame checker. I use ASSERT_GE with the number of elements each test reads. An exact size would also depend on whether the end record has an outcome, which it probably does, but none of these tests is about that. RoutesCutAtEveryByte needs only this guard, since it already compares its whole output with ExpectedTracks.

I leave the messages alone. RouteOfOneViaPoint checks that the earlier waypoints have no message, but it says nothing about a message for the route itself, and I do not want to assert a behaviour that I would have to guess. The engine does not change, and I expect every check to hold with it as it stands. The point of the work is that a copied route, a lost record or a wrong point in the middle of a track now makes these tests fail with a readable reason.

@@ -39,6 +39,42 @@
     }
   }
   return out;
+}
+
+// Whether the run replaced the route at this index of the input's records (0 for the first) by the
+// track of these points and copied every other byte as it stands. For inputs with one route.
+// The points of an output record do not prove that by themselves: the frame checker lists the link
+// points of a route in the same field, so a route that was merely copied can show the very points
+// that its track should have.
+testing::AssertionResult RouteBecameTrack(const std::string& input, const RunResult& run,
+                                          size_t index, const std::vector<FramePoint>& points) {
+  const FrameReport before = CheckFrames(input, {.allowDamaged = true});
+  if (index >= before.records.size() || before.records[index].type != 'R') {
+    return testing::AssertionFailure() << "record " << index + 1 << " of the input is no route";
+  }
+  // One track per route: the output has as many records as the input, which also makes the index
+  // safe to use on the output.
+  if (run.frames.records.size() != before.records.size()) {
+    return testing::AssertionFailure()
+           << "the output has " << run.frames.records.size() << " records, the input "
+           << before.records.size();
+  }
+  const FrameRecord& route = before.records[index];
+  const FrameRecord& track = run.frames.records[index];
+  if (track.type != 'T') {
+    return testing::AssertionFailure()
+           << "record " << index + 1 << " has type " << track.type << " instead of being a track";
+  }
+  if (track.points != points) {
+    return testing::AssertionFailure()
+           << "record " << index + 1 << " has the points " << testing::PrintToString(track.points)
+           << ", expected " << testing::PrintToString(points);
+  }
+  // The whole output, so that the track's name and framing and the records around it count too.
+  const std::string expected = input.substr(0, route.offset) +
+                               ExpectedTrackRecord(route.name, points, before.version) +
+                               input.substr(route.offset + 5 + route.length);
+  return SameBytes(expected, run.output);
 }
 
 struct PointCase {
@@ -159,13 +195,11 @@
     for (ConversionMode mode : {kRoutesToTracksAllPoints, kRoutesToTracksViaPoints}) {
       const RunResult run = Convert(input, mode);
       ASSERT_TRUE(Completed(run));
-      // The route is the last record, so its track stands at index c.before.size().
-      const FrameRecord& track = run.frames.records[c.before.size()];
-      ASSERT_EQ(track.type, 'T');
-      EXPECT_EQ(track.points, c.points);
-      // Everything before the route is copied as it stands, without a message.
-      EXPECT_EQ(run.output.substr(0, track.offset), input.substr(0, track.offset));
+      // The route is the last record before the end record, so its track stands at index
+      // c.before.size(). Everything before it is copied as it stands.
+      EXPECT_TRUE(RouteBecameTrack(input, run, c.before.size(), c.points));
       // Collecting positions from earlier waypoints must not attach a message to them.
+      ASSERT_GE(run.records.size(), c.before.size());
       for (size_t i = 0; i < c.before.size(); ++i) EXPECT_FALSE(run.records[i].pending);
     }
   }
@@ -186,6 +220,11 @@
       {"two entries, the first link empty",
        Route("R").Entry(RouteEntry("Hut")).Entry(RouteEntry("Inn")),
        {}},
+      // The link's two points are its first and last, so both modes give them, and neither adds
+      // the position of a waypoint.
+      {"two entries, the first with a link",
+       Route("R").Entry(RouteEntry("Hut").Link({{4, 5}, {6, 7}})).Entry(RouteEntry("Inn")),
+       {{4, 5}, {6, 7}}},
   };
   for (const EntryCountCase& c : cases) {
     const std::string input =
@@ -195,8 +234,9 @@
       SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
       const RunResult run = Convert(input, mode);
       ASSERT_TRUE(Completed(run));
-      // Index 2 is the route, after the two waypoints.
-      EXPECT_EQ(run.frames.records[2].points, c.points);
+      // Index 2 is the route, after the two waypoints. It must be a track now: a copy of the route
+      // would show the expected points in the cases of two entries.
+      EXPECT_TRUE(RouteBecameTrack(input, run, 2, c.points));
     }
   }
 }
@@ -204,17 +244,21 @@
 // Positions are those of the run's own file: a run starts with none.
 TEST_F(RouteToTrackTest, LoneViaPointsAreForgottenBetweenRuns) {
   const Route lone = Route("Lone").Entry(RouteEntry("Hut"));
-  const RunResult first =
-      Convert(GdbFile('k', {PlacedWaypoint("Hut", 5, 6, Waypoint()), RouteRecord(lone, 'k')}),
-              kRoutesToTracksAllPoints);
-  ASSERT_TRUE(Completed(first));
-  EXPECT_EQ(first.frames.records[1].points, (std::vector<FramePoint>{{5, 6}}));
-  // The second file has no Hut waypoint. An empty track shows that nothing recorded in the first
-  // run carried over.
-  const RunResult second =
-      Convert(GdbFile('k', {RouteRecord(lone, 'k')}), kRoutesToTracksAllPoints);
-  ASSERT_TRUE(Completed(second));
-  EXPECT_TRUE(second.frames.records[0].points.empty());
+  const std::string withHut =
+      GdbFile('k', {PlacedWaypoint("Hut", 5, 6, Waypoint()), RouteRecord(lone, 'k')});
+  const std::string withoutHut = GdbFile('k', {RouteRecord(lone, 'k')});
+  for (ConversionMode mode : {kRoutesToTracksAllPoints, kRoutesToTracksViaPoints}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const RunResult first = Convert(withHut, mode);
+    ASSERT_TRUE(Completed(first));
+    // Unless the first run finds the position, the second has nothing to forget.
+    ASSERT_TRUE(RouteBecameTrack(withHut, first, 1, {{5, 6}}));
+    // The second file has no Hut waypoint. An empty track shows that nothing recorded in the first
+    // run carried over; a copied route would have no points either, so it must be a track.
+    const RunResult second = Convert(withoutHut, mode);
+    ASSERT_TRUE(Completed(second));
+    EXPECT_TRUE(RouteBecameTrack(withoutHut, second, 0, {}));
+  }
 }
 
 TEST_F(RouteToTrackTest, RoutesCutAtEveryByte) {
@@ -232,6 +276,8 @@
         const RunResult run = Convert(input, mode, kAllowDamaged);
         ASSERT_TRUE(Completed(run));
         EXPECT_TRUE(SameBytes(ExpectedTracks(input, mode), run.output));
+        // The outcomes of the cut route and of the 'X' record are read below.
+        ASSERT_GE(run.records.size(), 2u);
         EXPECT_EQ(run.records[0].pending, damaged);
         if (damaged) {
           EXPECT_EQ(run.records[0].message,
@@ -265,8 +311,12 @@
     const RunResult run = Convert(input, kRoutesToTracksAllPoints, kAllowDamaged);
     ASSERT_TRUE(Completed(run));
     EXPECT_EQ(run.frames.tracks, c.converted ? 1u : 0u);
+    ASSERT_GE(run.records.size(), 1u);
     EXPECT_EQ(run.records[0].pending, !c.converted);
     if (c.converted) {
+      // The longest name must not cost the track its point, which the count of tracks and the name
+      // would not show.
+      ASSERT_TRUE(RouteBecameTrack(input, run, 0, {{1, 2}}));
       EXPECT_EQ(run.frames.records[0].name, longest);
     } else {
       EXPECT_TRUE(SameBytes(input, run.output));
@@ -276,12 +326,20 @@
 
 TEST_F(RouteToTrackTest, PointLimitTruncatesTheTrack) {
   std::vector<LinkPoint> link;
-  // i runs from 0 to 10000 inclusive, so the link holds 10001 points, one over the limit.
-  for (int32_t i = 0; i <= 10000; ++i) link.push_back({i, -i});
+  std::vector<FramePoint> kept;
+  // i runs from 0 to 10000 inclusive, so the link holds 10001 points, one over the limit. The
+  // track keeps all but the last of them.
+  for (int32_t i = 0; i <= 10000; ++i) {
+    link.push_back({i, -i});
+    if (i < 10000) kept.push_back({i, -i});
+  }
   const std::string input = GdbFile(
       'm', {RouteRecord(Route("Big").Entry(RouteEntry().Link(link)), 'm'), Record('X', "")});
   const RunResult run = Convert(input, kRoutesToTracksAllPoints);
   ASSERT_TRUE(Completed(run));
+  // Every kept point counts, not only the last, and the 'X' record must follow the track.
+  ASSERT_TRUE(RouteBecameTrack(input, run, 0, kept));
+  ASSERT_GE(run.records.size(), 2u);
   const FrameRecord& track = run.frames.records[0];
   // 4 + 12 × 10000 + 13 = 120017 bytes, twelve for each of the 10000 kept points plus the fixed
   // parts. The last kept point is the one with i = 9999.
